A table file may write a date as DATE 'yyyy-mm-dd' as well as quoted text, but the backup tests never use that form. Losing support for it would go unnoticed and make such files unrestorable. Cover the form both when a single INSERT is analysed, including a DATE without quoted text and a TIMESTAMP literal being refused, and through a full restore.

The comment on TInsertTabela lists four kinds of value in a table file: NULL, a number, a quoted text and DATE 'yyyy-mm-dd', and it says that a date is kept as its 'yyyy-mm-dd' text. The valid rows around the place I am extending in Analise_data cover quoted texts, an empty text, double-quoted names and a plain number, but none of them has a DATE value. If AnalisarInsert stopped accepting the keyword, or kept it as part of the value, those rows would still pass.

I start with the analysis rows, because they need no database. A line with the values DATE '2026-12-05', '2026-12-05' and NULL should be valid and give the texts 2026-12-05 and 2026-12-05 followed by a null QString. Having the typed and the plain date in one line shows that the keyword leaves no trace in Valores, and that the parser finds the next comma correctly afterwards. Today nothing checks this input. With the new row, a parser that returned DATE '2026-12-05' as the first value would fail the comparison.

The refusals mark the limit of that form. DATE 20261205 has the keyword but no quoted text, and TIMESTAMP '2026-12-05 13:45:10' is a typed literal that the documented list does not include, so both must be invalid. I leave out a case such as DATE 'ontem'. The declared format suggests that it is refused, but the header does not say whether the parser or the database rejects it, and a test should not settle that by guesswork.

Parsing alone does not show that the value reaches a date column, so I also want a restore. TComandoPreparado sends each parameter as text and the engine converts it to the column's type, which means that 2010-03-01 and the month-first 03/01/2010 should store the same day. The simplest proof is to take a real export, rewrite '03/01/2010' as DATE '2010-03-01' in SFGTBG06_INFORMACAO_RESCISAO.txt, restore it and export again. The second export of that table must equal the first one, with the date back as '03/01/2010'. I prefer this to writing an INSERT by hand, because the column list then follows the table by itself and the structure check is not involved. I also keep the same day instead of choosing a new one, since the admission date probably ties this row to its link.

Two details could make the restore test pass without proving anything. If the export did not contain '03/01/2010', the replacement would do nothing, so the test first verifies that this text is there. The row is also already in the database before the restore, so the test deletes it first, and only the archive can bring it back. RestaurarEntradas must answer true, with b.Erro shown when it does not. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -360,6 +360,12 @@
                                             << QStringList{QStringLiteral("it's"), n, QStringLiteral("-1.5"), QStringLiteral("2e3")};
     QTest::newRow("texto vazio não é NULL") << "INSERT INTO T (A) VALUES ('');" << true << QStringList{QStringLiteral("")};
     QTest::newRow("nomes entre aspas duplas") << "INSERT INTO \"T\" (\"A\") VALUES (1);" << true << QStringList{QStringLiteral("1")};
+    // DATE 'yyyy-mm-dd' parses to the same text as the plain quoted date; DATE without a quoted
+    // text and a TIMESTAMP literal are refused.
+    QTest::newRow("literal DATE") << "INSERT INTO T (A, B, C) VALUES (DATE '2026-12-05', '2026-12-05', NULL);" << true
+                                  << QStringList{QStringLiteral("2026-12-05"), QStringLiteral("2026-12-05"), n};
+    QTest::newRow("DATE sem texto") << "INSERT INTO T (A) VALUES (DATE 20261205);" << false << QStringList{};
+    QTest::newRow("literal TIMESTAMP") << "INSERT INTO T (A) VALUES (TIMESTAMP '2026-12-05 13:45:10');" << false << QStringList{};
     QTest::newRow("dois comandos") << "INSERT INTO T (A) VALUES (1); INSERT INTO T (A) VALUES (2);" << false << QStringList{};
     QTest::newRow("sem ponto e vírgula") << "INSERT INTO T (A) VALUES (1)" << false << QStringList{};
     QTest::newRow("coluna repetida") << "INSERT INTO T (A, A) VALUES (1, 2);" << false << QStringList{};
@@ -402,6 +408,29 @@
     QCOMPARE(p.Valor(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")), QStringLiteral("José"));
     // Read back through Valor, the date shows day first.
     QCOMPARE(p.Valor(QStringLiteral("SELECT DT_NASCIMENTO FROM SFGTBG03_EMPREGADO")), QStringLiteral("29/02/1980"));
+  }
+
+  void LiteralDateRestaurado() {
+    // A table file may also write a date as DATE 'yyyy-mm-dd'; it restores to the same day as the
+    // month-first text that the export writes.
+    TPastaTeste p;
+    Popular(p);
+    const auto originais = Exportados(p);
+    const QString nome = QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO.txt");
+    QByteArray rescisao = originais.value(nome);
+    // Without this text the replacement below would change nothing.
+    QVERIFY(rescisao.contains("'03/01/2010'"));
+    rescisao.replace("'03/01/2010'", "DATE '2010-03-01'");
+    auto entradas = originais;
+    entradas[nome] = rescisao;
+    // The row is deleted first, so only the archive can bring it back.
+    p.Executar(QStringLiteral("DELETE FROM SFGTBG06_INFORMACAO_RESCISAO"));
+    TBackup b;
+    QVERIFY2(RestaurarEntradas(p, entradas, b), qPrintable(b.Erro));
+    QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG06_INFORMACAO_RESCISAO")), 1);
+    // Exported again, the table file is the one written before the replacement.
+    const auto novamente = Exportados(p);
+    QCOMPARE(QString::fromUtf8(novamente.value(nome)), QString::fromUtf8(originais.value(nome)));
   }
 
   void GuiasDeUmArquivo() {
